The control and rich-label link tests say too little about what happens when a live adapter's handler changes. Swapping a control's handler for a different one should be shown to deliver the next event to the new function. Resetting a link delegate that is still in use should be shown to give its id back at once, silence later clicks and release the id exactly once. Scripts rely on this.

In the live-state test, the control adapter's handler changes in just one way: it is set to the id it already holds. That id is released and then kept, so the next event leaves the record empty. This is a sound check of an odd case, but its expected result is silence. A SetHandler that released the old id and then failed to store the new one would satisfy the same expectation. The ordinary case, where a different function takes over, needs a check with a visible result. The link delegate in the same test is clicked once and then deleted, and the silent delegate beside it starts with id 0, so neither shows what ResetHandler does to a delegate that holds a working handler.

I place the control case directly after the first recorded event, because there the original handler is known to have run. I read its id with GetHandler, set a second recorder, and check three things: the adapter reports the new id, the old id no longer leads to a function, and the next event arrives under the new name. The same-id case that follows then works on the replacement, and it still expects an empty record. Sending CCControlEventValueChanged instead of CCControlEventTouchUpInside also gives the event argument a second value. That constant is 1 << 8, so the expected record is "replacement,CCObject,256", whereas the first event gives "control,CCObject,32".

For the link delegate I reset before the existing delete. CCLuaCallbackAdapters.h says that each adapter owns its id and releases it once, and that ccLuaReleaseHandler sets the id to 0. So GetHandler should return 0 after the reset, the former id should be dead, and a click with the text "x" should record an empty string. Today the only click with "x" goes to a delegate built with 0, which says nothing about one that had a handler and lost it.

A live Lua state can show that an id is gone, but looking it up afterwards does not reveal whether it was released a second time. That matters here, because both the reset and the destructor have a reason to release. A recording engine can count removals, so I add a small ReleaseCount test with id 1. After the first reset the map must be {1: 1}. After a second reset and the delete it must still be {1: 1}. A delegate that forgot to clear its id would leave a count above 1, and one that put off the release until its end would fail the first comparison.

I keep this as its own test and do not add another id to EveryAdapterReleasesItsIdsExactlyOnce, since the count has to be read between the reset and the delete. A separate test also lets a failure point straight at the link delegate. No adapter code has to change: the headers already promise this behaviour, and the checks pin it down.

@@ -107,6 +107,15 @@
     // The sender is described by the type it was pushed under, CCObject, not by its own class; 32
     // is the number Lua gets for CCControlEventTouchUpInside.
     EXPECT_EQ("control,CCObject,32", calls());
+    // Another id: the old one is given back at once, and the next event reaches the new handler.
+    // 256 is the number Lua gets for CCControlEventValueChanged.
+    const int replaced = control->GetHandler();
+    const int replacement = handler("replacement");
+    control->SetHandler(replacement);
+    EXPECT_EQ(replacement, control->GetHandler());
+    EXPECT_FALSE(alive(replaced));
+    control->HandleEvent(sender, CCControlEventValueChanged);
+    EXPECT_EQ("replacement,CCObject,256", calls());
     // The same id again: released, then kept, so it no longer runs.
     control->SetHandler(control->GetHandler());
     control->HandleEvent(sender, CCControlEventValueChanged);
@@ -118,6 +127,13 @@
     // would end after the a. The null label arrives as nil.
     link->onClickLink(nullptr, std::string("a\0b", 3));
     EXPECT_EQ("link,nil,\"a\\000b\"", calls());
+    // Resetting releases the id while the delegate lives on; a further click is silent.
+    const int clicked = link->GetHandler();
+    link->ResetHandler();
+    EXPECT_EQ(0, link->GetHandler());
+    EXPECT_FALSE(alive(clicked));
+    link->onClickLink(nullptr, "x");
+    EXPECT_EQ("", calls());
     delete link;
     auto* silent = new CCLuaRichLabelDelegate(0);
     silent->onClickLink(nullptr, "x");
@@ -274,6 +290,19 @@
 
     RecordingScriptEngine* engine = nullptr;
 };
+
+// The live state shows that a reset id is gone; here it is seen to go at the
+// reset, and not again at a second reset or at the delegate's end.
+TEST_F(ReleaseCount, AResetRichLabelDelegateReleasesItsIdOnce)
+{
+    const std::map<long long, int> once = {{1, 1}};
+    auto* link = new CCLuaRichLabelDelegate(1);
+    link->ResetHandler();
+    EXPECT_EQ(once, released());
+    link->ResetHandler();
+    delete link;
+    EXPECT_EQ(once, released());
+}
 
 TEST_F(ReleaseCount, EveryAdapterReleasesItsIdsExactlyOnce)
 {
